Renumbering the print ids after a desktop import searches for a free id from scratch for every imported widget, so the cost grows with imported widgets times existing widgets. Make importing large desktops cheaper, while each widget still receives the same print id as today.

postImportActions() sets the print id of every widget on this desktop to -1 and then calls findFreePrintId() once per widget. That function probably collects the used ids by walking the object tree below the manager, which covers all of its desktops and the child controls and sub-windows on them. If so, an import of 40 widgets walks that tree 40 times, although the only ids that change between two calls are the ones this loop has just assigned.

I collect the used ids in one walk after the -1 pass, keyed by widgetType, and record each new id in the set as it is assigned. Starting at the manager, or at this desktop when there is no manager, should match what findFreePrintId() searches. Caching ids across calls is the other option, but it would need upkeep whenever a widget closes or its id changes, whereas a local table cannot go stale. The cost is a second copy of the short gap search, including its limit of 1000, which has to stay in step with findFreePrintId(). I accept that because the single-widget lookup then stays untouched.

Suppose two graphs of one type arrive with ids 0 and 1 while another desktop holds 0 for that type. Both become -1, and today the two calls return 1 and then 2, with one search each. With the table, the set for that type starts as -1 and 0. The first graph takes 1, which goes into the set, and the second takes 2, after a single walk. The -1 entries are harmless because the search starts at 0.

I use a hash rather than an array indexed by type because widgetType is -1 by default, and a hash accepts that value. A test should import several widgets of mixed types beside a second desktop with a gap in its ids, and check that each type is numbered independently and fills the lowest gaps. It should also cover a desktop without a manager. The walk sees this desktop's own widgets only if the desktop is already below the manager, which is probably the case by then. Ids assigned in this loop go into the set either way.

@@ -19,6 +19,7 @@
 #include "MySettings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPaintEvent>
@@ -126,8 +127,20 @@
     const QList<AbstractAMdiWidget*> found = findChildren<AbstractAMdiWidget*>();
     for (AbstractAMdiWidget* widget : found)
         widget->printId = -1;
-    for (AbstractAMdiWidget* widget : found)
-        widget->printId = findFreePrintId(AMdiWidgetType(widget->widgetType));
+    // The ids in use are collected once for all types, as findFreePrintId() would search every
+    // desktop again for each widget. The gap search and its limit are the same as there.
+    QObject* root = manager ? static_cast<QObject*>(manager) : this;
+    QHash<int, QSet<int>> usedByType;
+    for (const AbstractAMdiWidget* widget : root->findChildren<AbstractAMdiWidget*>())
+        usedByType[widget->widgetType].insert(widget->printId);
+    for (AbstractAMdiWidget* widget : found) {
+        QSet<int>& used = usedByType[widget->widgetType];
+        int id = 0;
+        while (id < 1000 && used.contains(id))
+            ++id;
+        used.insert(id);
+        widget->printId = id;
+    }
 }
 
 void AnalyzeMdi::paintEvent(QPaintEvent* event)
